The media tests check which orientation or preview comes back, but not how the readers treat their byte source. The test that claims other file types read nothing compares only the returned orientation, and the two test helpers never look at how much a read asks for.

Please pin the bounds that the media header promises: the per-read limit, no reads for other types, and short or empty reads at the end of a source. Also cover sources that end before their stated size, and files that cannot be read. Metadata reading must stay cheap and safe on damaged files.

The media header makes two kinds of promise. One is about answers: an orientation from 1 to 8, or the place of a preview. The other is about behaviour: each reader is bounded, one metadata read asks for at most kMaxRead bytes, and damaged input gives the empty answer. The helpers OrientationOf and PreviewOf wrap the input in a plain BytesReaderAt and hand back the result, so only the answers can be checked through them.

The clearest gap is OtherTypesReadNothing. Its name says that no bytes are read for types such as image/png or video/mp4, yet its two assertions only compare the orientation with 1. If Orientation read the source first and looked at the type afterwards, it would still return 1 and the test would still pass. For a photo store that goes through many videos, a needless read per file is a real cost.

A concrete input shows this. A TiffBuilder file with the single entry {274, 3, 1, 6} is 26 bytes long, and JpegWithExif turns it into 40 bytes. Today, OrientationOf on those 40 bytes with image/png has to return 1, and that is the whole check. With a source that counts its reads, the same input has to return 1 and also show a count of 0. A stray read makes the count 1, and the test then fails.

So I need a ReaderAt that observes. ReaderAt has a single pure virtual function, which makes a small test class enough: ProbeReaderAt forwards to a BytesReaderAt, counts the calls and keeps the longest buffer size it was given. ReadAt is const, so the two counters have to be mutable. Forwarding keeps the bytes identical to what the tests get today, and I do not need a second implementation of clipping at the end.

I could use the probe only in a new test for the limit. It is better to put it inside OrientationOf and PreviewOf, because every call that goes through these helpers then also checks that the longest request is at most kMaxRead. The shapes made to be hostile, such as oversized counts, are where an unbounded request is most likely to appear. The signatures and return values of both helpers stay the same, so their callers need no change.

The check has to be an EXPECT and not an ASSERT, because the helpers return a value and a fatal gtest assertion needs a void function. kMaxRead is an int64_t, so the probe stores the longest request as int64_t as well. That avoids a comparison between signed and unsigned types.

The limit only means something when the source is larger than it. kMaxRead is 4 << 20, that is 4194304 bytes. I therefore want a JPEG whose EXIF block stands at the front and whose total size is kMaxRead plus 4096, which is 4198400 bytes. Its orientation must still be 6. A reader that loaded the whole file would ask for more than 4194304 bytes and fail inside the helper, even though its answer would be right.

The second gap is a source that is shorter than its stated size. Orientation and DNGPreview take the size as an argument, while ReadAt may return fewer bytes than asked for. A file cut short after its size was taken gives exactly this mismatch. The helpers always pass bytes.size(), so they cannot express it. The new cases call Orientation and DNGPreview directly with a shortened view and the full size.

For the orientation, I have to choose the cut points with care. In the 26-byte TIFF file, the value of the entry starts at offset 18, because four bytes of value and four bytes of next-directory offset follow. In the 40-byte JPEG, the TIFF data starts at offset 12, so the value starts at 30. Any source that ends at or before these offsets lacks the value, and the answer must be 1. Both byte orders are worth running, since the builder supports both.

I deliberately stop there. If the source ends one byte later, a little-endian 6 is already present while its high byte is missing. The header does not say whether a reader should then use the partial directory or refuse it. A test that fixed one answer would pin an accident of the implementation. The full source must give 6, and that is asserted first, so the loop cannot pass merely because the input is broken.

For the preview, the directory goes first and the JPEG last. The header takes 8 bytes and a directory with two entries takes 30, so the JPEG starts at 38. The complete file must give Preview{38, 600}. Whenever the source ends at 39 or earlier, at least one of the two JPEG start bytes is missing, and no preview may be reported. I use a single candidate, because with two of them the header does not say whether a smaller readable one should replace a larger unreadable one.

The readers themselves also deserve direct cases. FdReaderAt and BytesReaderAt share one contract, so one table can serve both. With the ten digits as the source, asking for 4 bytes at offset 3 gives "3456", asking for 4 at offset 8 gives "89", and asking at 10 or 50 gives nothing. One later case goes back to offset 1 after the reads past the end, which would expose an FdReaderAt that depends on the file position. I leave out negative offsets, because the contract says nothing about them.

A read error is the remaining way to get fewer bytes. Passing -1 as the descriptor would provoke one, but a file opened with O_WRONLY is a better choice: the descriptor is valid and only reading is refused. The same file opened with O_RDONLY gives the contrast. The test uses a DNG whose previews are 256 and 5000 bytes long. The first preview probably starts right after the 8-byte header, so the larger one lies at 264, and the orientation should be 8. Through the write-only descriptor the answers must be no preview and 1.

Beyond that, the probe needs std::max and std::span, so I include algorithm and span directly, and optional as well, since the file already uses it. The expectations come from the header's contract and from the name of the existing test. The one that rests most on inference is the read count of 0 for other types: Orientation probably decides on the type before it touches the source, and the count will show it if that is not so.

@@ -5,6 +5,9 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,14 +24,37 @@
 
 constexpr const char* kConvert = "/usr/bin/convert-im6.q16";
 
+// Bytes in memory that count the reads made of them and keep the longest one asked for.
+class ProbeReaderAt final : public ReaderAt {
+ public:
+  explicit ProbeReaderAt(std::string_view data) : bytes_(data) {}
+  size_t ReadAt(std::span<char> buf, int64_t off) const override {
+    reads_++;
+    longest_ = std::max(longest_, static_cast<int64_t>(buf.size()));
+    return bytes_.ReadAt(buf, off);
+  }
+  int reads() const { return reads_; }
+  int64_t longest() const { return longest_; }
+
+ private:
+  BytesReaderAt bytes_;
+  mutable int reads_ = 0;
+  mutable int64_t longest_ = 0;
+};
+
+// Both helpers also check that no read asks for more than kMaxRead bytes.
 int OrientationOf(std::string_view bytes, std::string_view mime) {
-  BytesReaderAt r(bytes);
-  return Orientation(r, static_cast<int64_t>(bytes.size()), mime);
+  ProbeReaderAt r(bytes);
+  int got = Orientation(r, static_cast<int64_t>(bytes.size()), mime);
+  EXPECT_LE(r.longest(), kMaxRead);
+  return got;
 }
 
 std::optional<Preview> PreviewOf(std::string_view bytes) {
-  BytesReaderAt r(bytes);
-  return DNGPreview(r, static_cast<int64_t>(bytes.size()));
+  ProbeReaderAt r(bytes);
+  auto got = DNGPreview(r, static_cast<int64_t>(bytes.size()));
+  EXPECT_LE(r.longest(), kMaxRead);
+  return got;
 }
 
 // A JPEG stand-in of n bytes that passes the preview's start check.
@@ -42,6 +68,31 @@
 void MustRun(const std::vector<std::string>& argv) {
   auto r = testutil::Run(argv);
   ASSERT_EQ(r.exit_code, 0) << argv[0] << ": " << r.err;
+}
+
+// Both readers give a short read at the end of the source and nothing past it.
+TEST(ReaderAtTest, FileAndBytes) {
+  base::TempDir dir;
+  std::string path = dir.Join("digits");
+  ASSERT_TRUE(base::WriteFile(path, "0123456789"));
+  base::Fd fd = *base::OpenFile(path, O_RDONLY);
+  FdReaderAt file(fd.get());
+  BytesReaderAt memory("0123456789");
+  struct Case {
+    int64_t off;
+    size_t ask;
+    std::string_view want;
+  } cases[] = {
+      {0, 10, "0123456789"}, {3, 4, "3456"}, {8, 4, "89"}, {10, 4, ""}, {50, 4, ""}, {1, 3, "123"},
+  };
+  for (const ReaderAt* r : std::vector<const ReaderAt*>{&file, &memory}) {
+    for (const auto& c : cases) {
+      std::string buf(c.ask, '#');
+      size_t n = r->ReadAt(buf, c.off);
+      ASSERT_LE(n, c.ask);
+      EXPECT_EQ(buf.substr(0, n), c.want) << c.off << (r == &file ? " file" : " memory");
+    }
+  }
 }
 
 TEST(MimeTest, Table) {
@@ -170,6 +221,37 @@
   }
 }
 
+// A source that ends before its stated size, at or before the orientation's value.
+TEST(OrientationTest, SourceEndsBeforeSize) {
+  for (bool little : {true, false}) {
+    TiffBuilder t(little);
+    t.SetFirstIfd(t.AddIfd({{274, 3, 1, 6}}));
+    struct Source {
+      std::string_view mime;
+      std::string bytes;
+    } sources[] = {{"image/x-adobe-dng", t.bytes()}, {"image/jpeg", JpegWithExif(t.bytes())}};
+    for (const auto& s : sources) {
+      ASSERT_EQ(OrientationOf(s.bytes, s.mime), 6) << s.mime;
+      // Four bytes of value and four of the next directory's offset end the TIFF data.
+      size_t value = s.bytes.find(t.bytes()) + t.bytes().size() - 8;
+      for (size_t end = 0; end <= value; end++) {
+        ProbeReaderAt r(std::string_view(s.bytes).substr(0, end));
+        EXPECT_EQ(Orientation(r, static_cast<int64_t>(s.bytes.size()), s.mime), 1)
+            << s.mime << " ends at " << end;
+      }
+    }
+  }
+}
+
+// A JPEG longer than one read may be; OrientationOf checks the length of the reads.
+TEST(OrientationTest, LargeJpeg) {
+  TiffBuilder t;
+  t.SetFirstIfd(t.AddIfd({{274, 3, 1, 6}}));
+  std::string jpeg = JpegWithExif(t.bytes());
+  jpeg.resize(static_cast<size_t>(kMaxRead) + 4096);
+  EXPECT_EQ(OrientationOf(jpeg, "image/jpeg"), 6);
+}
+
 TEST(OrientationTest, BrokenStructures) {
   TiffBuilder good;
   good.SetFirstIfd(good.AddIfd({{274, 3, 1, 6}}));
@@ -199,8 +281,11 @@
   std::string jpeg = JpegWithExif(t.bytes());
   for (std::string_view mime : {"image/png", "image/gif", "image/webp", "image/heic", "image/heif",
                                 "video/mp4", "video/quicktime", ""}) {
-    EXPECT_EQ(OrientationOf(jpeg, mime), 1) << mime;
-    EXPECT_EQ(OrientationOf(t.bytes(), mime), 1) << mime;
+    for (const std::string& bytes : {jpeg, t.bytes()}) {
+      ProbeReaderAt r(bytes);
+      EXPECT_EQ(Orientation(r, static_cast<int64_t>(bytes.size()), mime), 1) << mime;
+      EXPECT_EQ(r.reads(), 0) << mime;
+    }
   }
 }
 
@@ -291,6 +376,35 @@
   EXPECT_FALSE(PreviewOf(t.bytes()));
 }
 
+// A source that ends before its stated size, before both start bytes of the JPEG are there.
+TEST(DngPreviewTest, SourceEndsBeforeSize) {
+  TiffBuilder t;
+  uint32_t blob = t.Here() + 2 + 12 * 2 + 4;
+  t.SetFirstIfd(t.AddIfd({{513, 4, 1, blob}, {514, 4, 1, 600}}));
+  ASSERT_EQ(t.Append(FakeJpeg(600)), blob);
+  ASSERT_EQ(PreviewOf(t.bytes()), (Preview{blob, 600}));
+  for (size_t end = 0; end <= blob + 1; end++) {
+    ProbeReaderAt r(std::string_view(t.bytes()).substr(0, end));
+    EXPECT_FALSE(DNGPreview(r, static_cast<int64_t>(t.bytes().size()))) << end;
+  }
+}
+
+// The same file through a descriptor that can be read and through one that cannot.
+TEST(DngPreviewTest, FromFile) {
+  std::string dng = DngWithTwoPreviews(256, 5000);
+  int64_t size = static_cast<int64_t>(dng.size());
+  base::TempDir dir;
+  std::string path = dir.Join("two.dng");
+  ASSERT_TRUE(base::WriteFile(path, dng));
+  base::Fd in = *base::OpenFile(path, O_RDONLY);
+  base::Fd out = *base::OpenFile(path, O_WRONLY);
+  FdReaderAt readable(in.get()), unreadable(out.get());
+  EXPECT_EQ(DNGPreview(readable, size), (Preview{264, 5000}));
+  EXPECT_EQ(Orientation(readable, size, "image/x-adobe-dng"), 8);
+  EXPECT_FALSE(DNGPreview(unreadable, size));
+  EXPECT_EQ(Orientation(unreadable, size, "image/x-adobe-dng"), 1);
+}
+
 TEST(DngPreviewTest, DirectoryWalk) {
   {  // A chain that points back to itself is visited once.
     TiffBuilder t;
